The grid background of NOUBICADOS and the BMPRODUCTO picture each work out the row's product kind on their own, including the -1 for a missing or NULL kind. Have both rely on one definition, so they cannot drift apart, with unchanged cell appearance.

The grid needs the product kind of a row in two drawing paths. In the model, the BackgroundRole branch for NOUBICADOS fetches the TipoDpVelmo field, tests it for a null pointer and for EsNulo, and converts it to int or falls back to -1. The delegate repeats the same fetch, test and conversion before it calls ImagenTipoProducto for BMPRODUCTO. Only a comment keeps the two in step: it says that the fallback matches the one in the delegate and in PonBotones. If someone changes the fallback in one place, the background and the picture of the same row can disagree.

The rule belongs in ModeloProdPresel, next to TextoCampo. That accessor already hides the null pointer from Campo and returns a plain value, and a new TipoFila does the same for the kind. The delegate already holds a pointer to the model and calls TextoCampo on it for BMILUMINACION, so it can ask for the kind in the same way. A free function that takes a Valor pointer would also share the conversion, but both callers would still have to name the field. I leave PonBotones alone, because it works on the current row rather than on a cell being drawn. The comment about its matching fallback moves to TipoFila, where it is still useful.

The conversion expression stays the same, so results do not change. For a row whose TipoDpVelmo is 4, both paths compute 4 today, and TipoFila returns 4 to both. For a row where the field is NULL, both compute -1 today, and TipoFila returns -1. A field absent from the result gives a null pointer from Campo, which also still ends as -1. TipoFila is const, so the delegate can call it through its const pointer.

Nothing outside the model and the delegate has to change. A test should pin the NOUBICADOS background for a row with a NULL kind and for a row of kind 4 with NoUbicados above zero. The second must be white, as the condition t == 4 && n > 0 requires.

@@ -148,6 +148,12 @@
         const plataforma::Valor* v = Campo(fila, campo);
         return v ? v->ComoTexto() : std::string();
     }
+    // The kind of the row's product; a missing or NULL kind becomes -1, as it does in PonBotones.
+    int TipoFila(int fila) const
+    {
+        const plataforma::Valor* tipo = Campo(fila, "TipoDpVelmo");
+        return tipo && !tipo->EsNulo() ? static_cast<int>(tipo->ComoEntero()) : -1;
+    }
 
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : resultado_.NumRegistros(); }
     int columnCount(const QModelIndex& p = {}) const override
@@ -165,9 +171,7 @@
         if (rol == Qt::ForegroundRole)
             return QColor(DeOtroCatalogo(TextoCampo(i.row(), "Vuvoriru")) ? QColor(255, 0, 0) : QColor(Qt::black));
         if (rol == Qt::BackgroundRole && campo == "NOUBICADOS") {
-            const plataforma::Valor* tipo = Campo(i.row(), "TipoDpVelmo");
-            // A missing or NULL kind becomes -1, as it does in the delegate and in PonBotones.
-            const int t = tipo && !tipo->EsNulo() ? static_cast<int>(tipo->ComoEntero()) : -1;
+            const int t = TipoFila(i.row());
             const double n = Campo(i.row(), "NoUbicados")->ComoReal();
             // White replaces the grey of the grid's style sheet when the kind cannot be placed, or
             // when it is 4 and the count is above zero. Kind 4 with a count of 0 stays grey if
@@ -240,10 +244,8 @@
         QPixmap imagen;
         if (campo == "BMILUMINACION")
             imagen = ImagenCalculable(modelo_->TextoCampo(i.row(), "Calculable"));
-        else if (campo == "BMPRODUCTO") {
-            const plataforma::Valor* tipo = modelo_->Campo(i.row(), "TipoDpVelmo");
-            imagen = ImagenTipoProducto(tipo && !tipo->EsNulo() ? static_cast<int>(tipo->ComoEntero()) : -1);
-        }
+        else if (campo == "BMPRODUCTO")
+            imagen = ImagenTipoProducto(modelo_->TipoFila(i.row()));
         if (imagen.isNull())
             return;
         const QRect r = o.rect;
